The clipboard and button panel tests often check that something is there without checking that it is the right thing. A panel that lights the wrong button, or hands its handler the wrong one, passes as long as one button is on. The screen grab test accepts any bitmap. Releasing the held object, putting null, and emptying the clipboard while it still names an object have no checks. I want the tests to identify the object, bitmap and button involved, and to cover several presses on one panel and two panels at once. No existing check may be weakened.

The panel test builds a panel of three buttons with the second one on, presses one button, and then looks at three things: the caller's variable, the number of handler calls, and the number of buttons with `A_ON` set. The last two are plain counts. `count_press` does not even name its `Button*` parameter, and the final loop only adds up flags, so neither can say which button was involved.

That matters because the panel's contract is about identity. The variable is supposed to hold the value of the button that is on. Take the radio case with toggle 0 and button 3 pressed, and suppose a fault writes 3 into the variable but leaves the flag on button 2. The present code finds `selection` equal to 3 and `on` equal to 1, and both expectations hold. What I need is the value of the lit button, which would be 2 here and would fail against the expected 3.

I therefore replace the count with a small function, `on_value`, that walks the children and returns the value of the button that is on. It returns 0 when none is on, which is the number the variable uses for the same state, so both can be compared with the same expected value. It returns -1 when it meets a second lit button. The old check caught two lit buttons through the count, and -1 keeps that ability because no case ever expects it.

The handler gets the same treatment. It still increments `presses`, and it also stores the value of the button it receives in `last_pressed`. Keeping the counter is deliberate: a handler that is not called at all would leave an old value in `last_pressed`, and when the same button is pressed twice that old value would look right. The counter catches that, and the stored value catches a handler that is given the wrong button.

Each case today also makes a single press on a fresh panel. This shows that a toggle button goes off, but not that the panel is still usable afterwards. I turn `pressed` and `expected` into arrays of three, applied in order to one panel. The first press of each row is exactly the old case, so the old coverage is kept and the later presses start from a state that an earlier press has produced.

The toggle row that starts with button 2 shows the gain. Today the test presses 2 and expects 0, and that is the end of it. With the new row the presses are 2, 2, 2 and the expected variable is 0, then 2, then 0. The middle press starts with no button on, a state that the present test reaches but never presses from. The other toggle row goes 1, 3, 3 and expects 1, 3, 0, so it also moves the lit state between two buttons that are both off when the panel is created.

The search for the button has a weakness of its own, which its comment admits: it has no end check, so a panel missing a value would walk off the list and crash the whole test program. With more presses this becomes more awkward. I move the search into the `press` lambda, which now takes the panel and a value and returns -1 when no such button exists. The callers already expect 1, so a missing button becomes an ordinary failed expectation.

A panel also must not disturb another panel. A fault that stored the variable's address in one shared place would go unnoticed with one panel at a time, since each case frees its panel before the next begins. I add a radio panel and a toggle panel that exist together, each with its own variable, and press in one and then the other. The toggle panel starts with button 3 on, so the starting value 2 that every case uses is no longer the only one covered. After button 1 is pressed in the radio panel, its variable is 1 and the other is still 3. After button 3 is pressed in the toggle panel, that variable is 0 and the radio one is still 1.

On the clipboard side, the grab test creates a 16 by 16 bitmap, passes it to `grab_sink`, and asks whether `CF_BITMAP` is available. Any bitmap would satisfy that. The sink is documented as passing the bitmap itself to the clipboard, so the handle found there should be `bm`. I compare the handles and leave the availability check in place.

Reading the handle requires the clipboard to be open, so I put that in a fixture helper called `picture`. It opens the clipboard for the main window, reads the handle and closes the clipboard again straight away, because another window cannot open it in the meantime. The handle still belongs to the clipboard, so the helper's comment warns the caller not to delete it. It returns null when there is no bitmap, which lets the same helper state that a picture is gone.

For the held object I add the two calls that should change nothing. `clip_release` is documented as leaving the held object in place, and `clip_put` with null as doing nothing. Both run while `first` is held, and afterwards the object must still be `first` with `destroyed` at 0. This has to happen before `second` is put, since that is the point where `first` is destroyed.

When foreign text arrives, the present checks show that `clip_get` returns null and the new text can be read. I add that the private format and the picture are gone too, and that `clip_held` still returns `second`. The comment just below says there is still an object to drop, and that last check turns the remark into something the test verifies before `clip_empty` is called.

Emptying in that test happens only after the foreign text has displaced the object's formats. The simpler situation, in which the clipboard still names the object, gets its own short test. It expects `clip_empty` to return 1 and the counter to be 1. The held object, the private format and the picture must all be gone afterwards. I considered adding this to the longer test, but a separate one starts with the counter at zero and is easier to read when it fails.

I deliberately leave some questions out. I do not fix what `clip_empty` returns when the clipboard holds nothing but text, nor the pixel size of an object's picture, because the declarations do not settle either, and a test should not turn a guess into a rule. The order in which a panel writes the variable and calls the handler stays open for the same reason. The introductory comment says that the panel test presses one button per case, so it has to change along with the cases.

@@ -18,8 +18,9 @@
 // Checks who owns the object on the clipboard and what a button panel stores for its caller.
 // Counted_class is an Area whose destroy slot bumps a counter, so a test can tell when clip_put or
 // clip_empty gives up a held object. The fixture resets the clipboard, brings up the main window,
-// then calls clip_init and zeroes the counter last. The panel test presses one button per case and
-// compares the variable, the handler count and the A_ON flags.
+// then calls clip_init and zeroes the counter last. The panel test makes three presses per case
+// and compares the variable, the handler's calls and the button whose A_ON flag is set; then it
+// presses in two panels that exist together.
 int destroyed = 0;
 void counted_destroy(Object* obj) {
   ++destroyed;
@@ -66,6 +67,14 @@
     std::string s = t ? t : "<none>";
     mem_free(t);
     return s;
+  }
+  // The bitmap on the clipboard, null when there is none. It still belongs to the clipboard, so
+  // the caller must not delete it.
+  static HBITMAP picture() {
+    if (!OpenClipboard(main_window())) return nullptr;
+    HBITMAP bm = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
+    CloseClipboard();
+    return bm;
   }
 };
 
@@ -86,6 +95,12 @@
   EXPECT_EQ(clip_holds(&Counted_class), 1);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(text(), "<none>");  // the clipboard holds an object, not text
+  // Neither a release nor putting null gives up the held object.
+  clip_release(clip_get());
+  EXPECT_EQ(clip_held(), first);
+  clip_put(nullptr);
+  EXPECT_EQ(clip_get(), first);
+  EXPECT_EQ(destroyed, 0);
 
   Area* second = object(8, 8);
   clip_put(second);
@@ -98,6 +113,9 @@
   EXPECT_EQ(clip_holds(&Counted_class), 0);
   EXPECT_EQ(clip_get(), nullptr);
   EXPECT_EQ(text(), "from elsewhere");
+  EXPECT_FALSE(IsClipboardFormatAvailable(clip_format()));
+  EXPECT_EQ(picture(), nullptr);
+  EXPECT_EQ(clip_held(), second);
   // clip_get gives null by now, yet there is still an object to drop, so this returns 1 and the
   // next call 0.
   EXPECT_EQ(clip_empty(), 1);
@@ -105,16 +123,45 @@
   EXPECT_EQ(clip_empty(), 0);
 }
 
+TEST_F(ClipButtons, EmptyingDropsTheObjectAndItsPicture) {
+  clip_put(object(20, 10));
+  EXPECT_TRUE(IsClipboardFormatAvailable(clip_format()));
+  EXPECT_NE(picture(), nullptr);
+  EXPECT_EQ(clip_empty(), 1);
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(clip_held(), nullptr);
+  EXPECT_EQ(clip_get(), nullptr);
+  EXPECT_FALSE(IsClipboardFormatAvailable(clip_format()));
+  EXPECT_EQ(picture(), nullptr);
+}
+
 TEST_F(ClipButtons, TheScreenGrabGoesToTheClipboard) {
   ASSERT_NE(tk_services.grab_sink, nullptr);
   HBITMAP bm = CreateBitmap(16, 16, 1, 1, nullptr);
   ASSERT_NE(bm, nullptr);
   tk_services.grab_sink(bm, 16, 16);
+  // The bitmap itself passes to the clipboard, not a copy.
+  EXPECT_EQ(picture(), bm);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_BITMAP));
 }
 
 int presses = 0;
-void count_press(Button*) { ++presses; }
+int last_pressed = 0;  // the value of the button the handler was given last
+void count_press(Button* button) {
+  ++presses;
+  last_pressed = button->value;
+}
+
+// The value of the button that is on: 0 when none is, -1 when more than one is.
+int on_value(ButtonPanel* panel) {
+  int on = 0;
+  for (Area* a = panel->children; a; a = static_cast<Area*>(a->next)) {
+    if (!(a->flags & A_ON)) continue;
+    if (on) return -1;
+    on = static_cast<Button*>(a)->value;
+  }
+  return on;
+}
 
 TEST_F(ClipButtons, PanelsWriteTheButtonThatIsOn) {
   const ButtonDef defs[] = {
@@ -123,22 +170,25 @@
       {40, 0, 20, 20, count_press, nullptr, nullptr},
   };
   Rect r{10, 10, 60, 20};
-  // Calls the class's event handler directly, without dispatch; the press alone acts, no release
-  // is needed.
-  auto press = [](Area* b) {
+  // Finds the button by its value and calls the class's event handler directly, without dispatch;
+  // the press alone acts, no release is needed. -1 when the panel has no such button.
+  auto press = [](ButtonPanel* panel, int value) {
+    Area* b = panel->children;
+    while (b && static_cast<Button*>(b)->value != value) b = static_cast<Area*>(b->next);
+    if (!b) return -1;
     Event ev{};
     ev.type = E_LEFT_DOWN;
     return a_class(b)->event(b, &ev);
   };
   struct Case {
     int toggle;
-    int pressed;  // 1-based
-    int expected;  // the variable afterwards
+    int pressed[3];  // 1-based, one after the other in the same panel
+    int expected[3];  // the variable after each press
   } cases[] = {
-      {0, 2, 2},  // radio: the button that is on stays on
-      {0, 3, 3},
-      {1, 2, 0},  // toggle: it turns off
-      {1, 1, 1},
+      {0, {2, 2, 1}, {2, 2, 1}},  // radio: the button that is on stays on
+      {0, {3, 3, 2}, {3, 3, 2}},
+      {1, {2, 2, 2}, {0, 2, 0}},  // toggle: it turns off, and the next press turns it on again
+      {1, {1, 3, 3}, {1, 3, 0}},
   };
   for (const Case& c : cases) {
     // Starts at -1 so that the 2 written by the panel's creation can be seen.
@@ -148,20 +198,38 @@
                                              c.toggle, defs, 3, 2, &selection);
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(selection, 2);
-    // The walk has no end check, so pressed must be a value from 1 to 3.
-    Area* b = panel->children;
-    while (static_cast<Button*>(b)->value != c.pressed) b = static_cast<Area*>(b->next);
-    EXPECT_EQ(press(b), 1);
-    EXPECT_EQ(selection, c.expected) << c.toggle << " " << c.pressed;
-    // The handler also runs when a radio button that is already on is pressed, as in case {0, 2,
-    // 2}.
-    EXPECT_EQ(presses, 1);
-    int on = 0;
-    for (Area* a = panel->children; a; a = static_cast<Area*>(a->next))
-      on += (a->flags & A_ON) != 0;
-    EXPECT_EQ(on, c.expected ? 1 : 0);
+    EXPECT_EQ(on_value(panel), 2);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(press(panel, c.pressed[i]), 1);
+      EXPECT_EQ(selection, c.expected[i]) << c.toggle << " " << c.pressed[i] << " at " << i;
+      EXPECT_EQ(on_value(panel), c.expected[i]) << c.toggle << " " << c.pressed[i] << " at " << i;
+      // The handler also runs when a radio button that is already on is pressed, as in the first
+      // press of the first case.
+      EXPECT_EQ(presses, i + 1);
+      EXPECT_EQ(last_pressed, c.pressed[i]);
+    }
     o_free(panel);
   }
+  // Two panels at once: a press in one leaves the variable and the button of the other alone.
+  int radio = -1;
+  int toggle = -1;
+  Rect above{10, 40, 60, 20};
+  ButtonPanel* radio_panel = button_panel_create(&ButtonPanel_class, &Button_class, a_root_area(),
+                                                 &r, 0, defs, 3, 2, &radio);
+  ButtonPanel* toggle_panel = button_panel_create(&ButtonPanel_class, &Button_class, a_root_area(),
+                                                  &above, 1, defs, 3, 3, &toggle);
+  ASSERT_NE(radio_panel, nullptr);
+  ASSERT_NE(toggle_panel, nullptr);
+  EXPECT_EQ(press(radio_panel, 1), 1);
+  EXPECT_EQ(radio, 1);
+  EXPECT_EQ(toggle, 3);
+  EXPECT_EQ(on_value(toggle_panel), 3);
+  EXPECT_EQ(press(toggle_panel, 3), 1);
+  EXPECT_EQ(toggle, 0);
+  EXPECT_EQ(radio, 1);
+  EXPECT_EQ(on_value(radio_panel), 1);
+  o_free(toggle_panel);
+  o_free(radio_panel);
   EXPECT_EQ(button_panel_create(&ButtonPanel_class, &Button_class, a_root_area(), &r, 0, nullptr, 0,
                                 0, nullptr),
             nullptr);
